Ending tensor lifetimes should close other open homes only when they lie wholly inside the ended homes' memory on the same tile. Today an open home whose address plus size passes the largest 32-bit number is judged as if it stopped there. It can therefore be closed although it reaches past the ended memory, or make the call fail when it is not live yet. Such a home should stay open and cause no failure, because later operations may reuse memory once a home is closed. The homes of the tensors being ended must still close, including those that pass the 32-bit limit themselves.

end_tensor_lifetimes collects the byte ranges of the requested tensors' homes per tile, merges them, and then closes each open home that inside() places within one of those ranges. Both sides of that comparison get their end from clamped_end. It computes the sum of address and size correctly in 64 bits, but then cuts it down to the 32-bit maximum, 0xFFFFFFFF. After that, two homes with different real ends can carry the same end, and the containment test cannot tell them apart.

Take a requested home at 0xFFFFFF00 with size 0x100, and an unrelated open home on the same tile at 0xFFFFFF80 with size 0x100. Their real ends are 0x100000000 and 0x100000080, so the second home reaches 0x80 bytes past the first. Under the present lines both ends become 0xFFFFFFFF, and if the index offers the second home as a candidate, inside() returns true and the home gets the current phase as its live_until. With exact ends, 0x100000080 <= 0x100000000 is false, so the home stays open. For a home at 0x1080 with size 0x40 inside one at 0x1000 with size 0x100, the ends are 0x10C0 and 0x1100 both before and after, and the home closes either way.

The same wrong answer has a second effect. If the overhanging home has a live_from that is not below the current phase, the loop reaches the "tensor cannot end before an alias becomes live" failure for a home that should not be considered at all. Once inside() answers correctly, the loop skips that home before the check. A home that really lies inside and is not live yet still fails with the same text.

I keep the exact bounds by making ByteRange a pair of 64-bit numbers and building it straight from the allocation. A 32-bit address plus a 32-bit size always fits in 64 bits, so this sum needs no overflow handling. The merge only sorts, compares and takes maxima, so it works on the wider pair as it stands. An alternative is to keep the 32-bit ranges and reject every allocation whose end passes the limit, but that would turn a call that can succeed today into an error. Treating clamped ends as never inside would be wrong as well, because a requested home that passes the limit would then no longer close.

open_allocations_inside still needs 32-bit ranges, since it takes OccupiedList values. I therefore derive a clamped form of each tile's merged list just for that query and let the exact list make the final decision. The index is documented to return possibly more homes than asked for, so filtering its result more strictly fits its contract. It receives the same ranges as it does now, so the candidates stay the same, and whatever it does with homes past the limit is unchanged.

The narrowing in the clamped form is safe. Every start comes from a 32-bit address, so it converts without loss. After the merge, a range that is followed by another must end below that other range's start, so only the last range of a tile can have an end past the limit. The clamped lists therefore stay sorted and disjoint, as the index requires.

The requested homes still pass the test, because each one contributed its own exact range and the merge only ever widens ranges. The cost is one extra list per tile and a single pass over the merged ranges, which is probably small beside the index query. Homes at ordinary tile addresses, which is probably all that real callers have, get the same answer as today, because clamping never changed their ends.

A test should put the two homes from the first example on one tile, end the first tensor, and expect the first to be closed and the second to stay open. A companion case should give the second home a size of 0x80, so that its end is exactly 0x100000000, and expect it to close. A third should give the overhanging home a live_from equal to the phase count and expect the call to succeed. I would also check there that the index offers homes whose end passes the 32-bit limit, because the companion case depends on it.

@@ -18,11 +18,14 @@
 
 namespace {
 
-using ByteRange = OccupiedInterval;
+// The bytes [first, second) of a home. The bounds have 64 bits because an
+// address plus a size may pass the largest 32-bit number, and a home that
+// reaches further than another must not compare as ending with it.
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
 
-std::uint32_t clamped_end(const Allocation& allocation) {
-  const std::uint64_t end = std::uint64_t{allocation.address} + allocation.size;
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, std::numeric_limits<std::uint32_t>::max()));
+ByteRange exact_byte_range(const Allocation& allocation) {
+  const std::uint64_t start = allocation.address;
+  return {start, start + allocation.size};
 }
 
 // Sorts by start, then end, and joins ranges that overlap or touch.
@@ -39,13 +42,27 @@
   ranges.resize(kept);
 }
 
-// True when [start, end) lies inside one of the merged, sorted ranges.
-bool inside(const std::vector<ByteRange>& merged, std::uint32_t start, std::uint32_t end) {
-  // The only candidate is the last range starting at or below `start`.
-  auto after = std::upper_bound(merged.begin(), merged.end(), start,
-                                [](std::uint32_t value, const ByteRange& range) { return value < range.first; });
+// True when `bytes` lies inside one of the merged, sorted ranges.
+bool inside(const std::vector<ByteRange>& merged, const ByteRange& bytes) {
+  // The only candidate is the last range starting at or below `bytes`' start.
+  auto after = std::upper_bound(merged.begin(), merged.end(), bytes.first,
+                                [](std::uint64_t value, const ByteRange& range) { return value < range.first; });
   if (after == merged.begin()) return false;
-  return end <= std::prev(after)->second;
+  return bytes.second <= std::prev(after)->second;
+}
+
+// The merged ranges in the 32-bit form the schedule's index takes. Starts are
+// addresses and always fit; only the last range's end may need clamping, so
+// the result is sorted and merged too.
+OccupiedList clamped_ranges(const std::vector<ByteRange>& merged) {
+  constexpr std::uint64_t kLargestEnd = std::numeric_limits<std::uint32_t>::max();
+  OccupiedList clamped;
+  clamped.reserve(merged.size());
+  for (const ByteRange& range : merged) {
+    clamped.emplace_back(static_cast<std::uint32_t>(range.first),
+                         static_cast<std::uint32_t>(std::min(range.second, kLargestEnd)));
+  }
+  return clamped;
 }
 
 // The first requested tensor (in request order) that is not in `found`.
@@ -68,20 +85,25 @@
     found.insert(allocation.tensor);
     if (!allocation.kind.is_home()) continue;
     VRK_ASSERT_MSG(allocation.tile < schedule.tile_count, "allocation outside the schedule's tiles");
-    ended[allocation.tile].emplace_back(allocation.address, clamped_end(allocation));
+    ended[allocation.tile].push_back(exact_byte_range(allocation));
   }
   if (auto missing = first_missing(tensors, found)) {
     return graph_error(fmt::format("cannot end unknown tensor {}", missing->value));
   }
-  for (std::vector<ByteRange>& ranges : ended) merge_ranges(ranges);
+  std::vector<OccupiedList> searched;
+  searched.reserve(ended.size());
+  for (std::vector<ByteRange>& ranges : ended) {
+    merge_ranges(ranges);
+    searched.push_back(clamped_ranges(ranges));
+  }
 
   // Only open homes change; the index hands over those that may, in list
-  // order.
-  for (std::size_t i : open_allocations_inside(schedule, ended)) {
+  // order, and the exact ranges decide.
+  for (std::size_t i : open_allocations_inside(schedule, searched)) {
     const Allocation& allocation = schedule.allocations[i];
     if (!allocation.kind.is_home() || allocation.live_until != kOpenLifetime) continue;
     if (allocation.tile >= ended.size()) continue;
-    if (!inside(ended[allocation.tile], allocation.address, clamped_end(allocation))) continue;
+    if (!inside(ended[allocation.tile], exact_byte_range(allocation))) continue;
     if (allocation.live_from >= phase) return graph_error("tensor cannot end before an alias becomes live");
     schedule.allocations.set_lifetime(i, allocation.live_from, phase);
   }
